Scenes with a small pool of lights are handled wrongly. When a scene has no lights and a light is asked for by number, the Error says that the scene has only lights 0 to -1, and with a single light it says 0 to 0. SetFirstLights is worse: if the scene lacks light 1 or light 7, it dereferences a null pointer, possibly after part of the scene has changed. The message should state correctly which lights exist, and SetFirstLights should throw that same Error and leave the scene untouched. Scenes with eight lights must behave as before.

LightAt looks a light up by index and throws an Error when GetLightByIndex returns null. It builds the problem text from one fixed phrase, "the scene has only lights 0 to ", followed by GetLightCount() minus 1. The phrase assumes a pool of at least two lights. A scene may well have fewer: SceneObject can be copied without its lights, it has DestroyLights, and its maximum light count can be set.

With an empty pool the subtraction gives -1. If light 3 is requested from such a scene, what() reads "light 3: the scene has only lights 0 to -1", which names a range that cannot exist. With one light in the pool, a request for light 3 gives "lights 0 to 0", which is correct but reads like a mistake. After the change the first case reads "light 3: the scene has no lights" and the second "light 3: the scene has only light 0". From two lights upwards the wording has to stay exactly as it is, so a pool of eight still reports "the scene has only lights 0 to 7". Existing tests or users may depend on that text.

SetFirstLights has the more serious problem. Its table names lights 1 and 7, and the loop dereferences the result of GetLightByIndex(first.index) directly. GetLightByIndex is documented to return null for an index outside the pool, so a scene without light 7 leads to undefined behaviour. The neighbouring code already has LightAt for this purpose, and the loop simply does not use it.

Calling LightAt in the loop would remove the null dereference, but it would still leave a half-configured scene. Take a pool of four lights. Today ChangeLights first sets the follow mode and the ambient colour, then light 1 gets its name, colours and direction, and only then does the lookup of light 7 return null. If the Error came at that point, the caller would catch it and hold a scene with new ambient light and one changed light. I therefore look up both table entries before ChangeLights runs. The same four-light scene then throws "light 7: the scene has only lights 0 to 3" with nothing modified, and an empty scene already fails at light 1 with "light 1: the scene has no lights".

I considered skipping a light that is missing, or giving the Fill settings to the last light of the pool, because CreateLights puts the second and the last light in use. Both would hide the mismatch. The header promises specifically that light 7 is the cool, weak one, and LightOptions describes the same arrangement to users. Moving Fill to another index would make that description false for small pools, and skipping it would leave the shaded sides dark without any explanation. An Error is the answer this code already gives for a light that does not exist.

The wording goes into a small helper next to LightAt, which returns the complete problem text for the scene's light count. Keeping it separate leaves LightAt as a lookup with a single throw, and it gives the three cases one place with examples in the comment. The existing comment on LightAt explains only the eight-light message, so it has to be adjusted too. Using LightAt in the second loop as well costs one more comparison per light, and it means that no unchecked dereference remains in SetFirstLights.

The known callers of SetFirstLights pass the scene of a document. Those scenes probably have the default pool of eight lights, so both lookups succeed and the follow mode, the ambient colour, the names, the colours and the directions are set as today. The visible difference for a caller is that a scene without light 1 or light 7 now produces an Error, which the caller can catch. The signature does not change.

Tests should pin down the text for pools of zero, one and eight lights, including a negative index such as -1, which also goes through LightAt. For SetFirstLights, a test should use an empty pool and a pool of four lights, expect an Error whose Place() is "light 1" and "light 7" respectively, and compare the ambient colour, the follow bit and light 1's name, where it exists, before and after the call. A check on a normal scene should confirm that lights 1 and 7 still receive the names Key and Fill.

@@ -42,15 +42,31 @@
     light.SetRotation(angle, zAxis * direction);
 }
 
-// Returns the light or throws Error naming the lights that exist; a scene with 8 lights reports "0
-// to 7".
+// Says which lights a scene has, worded as the problem of an Error. A scene with 8 lights gives
+// "the scene has only lights 0 to 7". A range needs two lights at least, so smaller pools have
+// their own wording: "the scene has only light 0" and "the scene has no lights".
+std::string DescribeExistingLights(const SceneObject& scene)
+{
+    const int count = scene.GetLightCount();
+    if (count == 0)
+    {
+        return "the scene has no lights";
+    }
+    if (count == 1)
+    {
+        return "the scene has only light 0";
+    }
+    return "the scene has only lights 0 to " + std::to_string(count - 1);
+}
+
+// Returns the light or throws Error naming the lights that exist, for example "light 9: the scene
+// has only lights 0 to 7".
 LightObject& LightAt(const SceneObject& scene, int index)
 {
     LightObject* const light = scene.GetLightByIndex(index);
     if (light == nullptr)
     {
-        throw Error("light " + std::to_string(index),
-                    "the scene has only lights 0 to " + std::to_string(scene.GetLightCount() - 1));
+        throw Error("light " + std::to_string(index), DescribeExistingLights(scene));
     }
     return *light;
 }
@@ -64,6 +80,12 @@
         {1, "Key", DVector(-0.35, 0.75, 1.0), {0.76f, 0.75f, 0.72f, 1}, {0.7f, 0.69f, 0.66f, 1}},
         {7, "Fill", DVector(0.9, -0.15, 0.35), {0.31f, 0.32f, 0.36f, 1}, {0.25f, 0.28f, 0.34f, 1}},
     };
+    // A scene can have a smaller pool than the usual 8 lights. Both lights are looked up before
+    // anything changes, so a scene that lacks one of them throws while it is still untouched.
+    for (const FirstLight& first : lights)
+    {
+        LightAt(scene, first.index);
+    }
     LightOptions around;
     around.follow = firstLightsFollow;
     around.ambient = firstAmbientColor;
@@ -71,7 +93,7 @@
     ChangeLights(scene, around);
     for (const FirstLight& first : lights)
     {
-        LightObject& light = *scene.GetLightByIndex(first.index);
+        LightObject& light = LightAt(scene, first.index);
         NamedColor colors = light.GetColors();
         colors.SetName(first.name);
         colors.SetDiffuseColor(first.diffuse);
